Some of the window export tests do more work than their checks need. The checks on a saved file's opening bytes load the whole file, image files included. Two save dialog tests write a PNG where any saved file would serve, and the column width check repeats the same view and model queries for each cell. Make these tests cheaper, so that the suite stays quick to run as cases are added. No check may be dropped or loosened. The mended name in the refusal test should also be shown to leave a real file behind.

The time these tests spend goes mostly to work that Qt and the program do for them, so the useful question is which of that work a check really depends on. In three kinds of place the answer is less than what is done now: reading saved files back, choosing the format of a file that is only saved in passing, and measuring the columns of the save dialog's view.

The reading comes first. `contents` opens a file and returns `readAll()`, and the format loop then calls `startsWith(format.start)` on the result. For `graph.png` the expected start is six bytes, the PNG signature's `\x89PNG\r\n`, yet the whole image is loaded to compare them. The `typed.svg` check does the same for the five characters of `<?xml`, and the `points.csv` check loads the file and then keeps `left(4)`. These are prefix questions, and they should cost a prefix.

I want a small helper, `starts_with`, that takes the path and the expected bytes and reads exactly `start.size()` bytes. The file is opened with `QIODevice::Unbuffered`, because a buffered `QFile` would fill its own buffer with a larger chunk even for a six-byte request. `contents` has to stay as it is, since a check that compares a complete file, such as the one on `points.tsv`, does need all of it.

The helper must be as strict as what it replaces. If a file is shorter than the expected start, `read` returns fewer bytes and the comparison fails, just as `startsWith` does on a short array. A missing file fails too: today it becomes an empty `QByteArray`, whereas the helper reports the error from `QFile`. Returning `::testing::AssertionResult` lets a failure print the path and the bytes in hex, which is more use than a bare false. If `graph.png` held a JPEG, for instance, the failure would show bytes beginning `ff d8 ff` beside the expected `89 50 4e 47 0d 0a`.

The larger cost is probably in writing images. A PNG is drawn at a multiple of the window's device pixel ratio and then compressed, while a CSV of this graph is a few short lines of text. The test about the folder last saved to begins by saving `first.png`, but only the folder matters to what follows. The refusal test types `mended.png` once for each refused name, so its three cases draw and compress three images whose content is never examined. Saving `first.csv` and `mended.csv` exercises the same path through the window or the dialog without the drawing.

That switch needs two things to hold. The folder test expects the dialog to offer a name ending in `.png`, so a CSV saved by name must not alter the dialog's file type. `RunState` describes `last_save_filter` as the type chosen last in the save dialog, and `GraphExporter::save` is documented as remembering only the folder, so `window.save` should leave that type alone. The refusal test types a `.csv` name whatever filter is selected, and the existing `points.csv` check already relies on a typed extension being kept.

The refused names themselves, `graph.gif`, `dangling.png` and `missing/graph.png`, must not change, because each stands for a particular reason for refusal. Only the name that mends them becomes a CSV. Since the path is then used in several places, I would work it out once before the loop. The message check still compares with "Saved " followed by that path.

While there, I can make the refusal test stricter at almost no cost. At present it trusts the message line and then calls `QFile::remove` without looking at the result, so a message that claimed a save without a file would pass. Checking that `mended.csv` starts with `x,y\n` pins down that the mended name really saves, in the format it asks for. The removal after each case stays, so the next case begins without that file and the dialog has no reason to ask about replacing it.

The column check is the smallest of the three, but it is the innermost loop here and repeats itself needlessly. With two rows and four columns, the present loops call `rowCount` twelve times, counting the final test of each inner loop, and fetch `fontMetrics()` eight times. The root index, the row count and the font metrics belong to the view as a whole, while the column width and the icon allowance belong to a column. Taken at those levels, the same two by four view needs one `rowCount` call and one `fontMetrics()` call.

Holding those values is safe because no events are processed inside the loops, so the model and the layout should not change between cells. The comparison itself stays the same: each column must be at least as wide as its text, plus the icon's width in column 0, and a failure still names the text. I considered opening fewer dialogs in the refusal test as well, but the separate dialog for each name is what shows that each refusal can be mended on its own, so I leave that alone.

@@ -35,6 +35,23 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` begins with `start`. It reads no more than
+// that: a saved image is far longer than the few bytes that tell its format.
+::testing::AssertionResult starts_with(const QString& path, const QByteArray& start) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QByteArray found = file.read(start.size());
+  if (found != start) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " starts with the bytes " << found.toHex(' ').toStdString()
+           << ", not " << start.toHex(' ').toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A HOME of the test's own, for the save dialog to start in.
@@ -177,7 +194,7 @@
     const QString path = folder.filePath(format.name);
     EXPECT_TRUE(window.save(path)) << format.name << ": " << window.messageText().toStdString();
     EXPECT_EQ(window.messageText(), "Saved " + path);
-    EXPECT_TRUE(contents(path).startsWith(format.start)) << format.name;
+    EXPECT_TRUE(starts_with(path, format.start)) << format.name;
   }
   EXPECT_EQ(contents(folder.filePath("points.tsv")), points_text().toUtf8());
 
@@ -241,18 +258,19 @@
   });
   const QString saved = QDir(home.path()).filePath("typed.svg");
   EXPECT_EQ(window.messageText(), "Saved " + saved);
-  EXPECT_TRUE(contents(saved).startsWith("<?xml")) << saved.toStdString();
+  EXPECT_TRUE(starts_with(saved, "<?xml"));
 
   // A name with an extension keeps it, whichever filter is chosen.
   inSaveDialog([&](QFileDialog& dialog) { type_name(dialog, "points.csv"); });
-  EXPECT_EQ(contents(QDir(home.path()).filePath("points.csv")).left(4), "x,y\n");
+  EXPECT_TRUE(starts_with(QDir(home.path()).filePath("points.csv"), "x,y\n"));
 }
 
 // Saved once, the dialog starts in that folder, with the window's own
 // name; a second window of the run offers its own name there too.
 TEST_F(WindowExportTest, TheSaveDialogStartsInTheFolderLastSavedTo) {
   QTemporaryDir elsewhere;
-  ASSERT_TRUE(window.save(QDir(elsewhere.path()).filePath("first.png")));
+  // Only the folder matters here: the points save without an image drawn.
+  ASSERT_TRUE(window.save(QDir(elsewhere.path()).filePath("first.csv")));
   inSaveDialog([&](QFileDialog& dialog) {
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
     EXPECT_EQ(name_field(dialog).text(), "V tegen x (graph 1).png");
@@ -293,6 +311,9 @@
       {"dangling.png", "which does not exist; a link is followed only to a file that is there."},
       {"missing/graph.png", "No such file or directory."},
   };
+  // The mended name asks for the points, which save without an image drawn
+  // for each case.
+  const QString mended = QDir(home.path()).filePath("mended.csv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     QString refusal;
@@ -309,14 +330,15 @@
       still_open = dialog.isVisible();
       kept = name_field(dialog).text();
       if (still_open) {
-        type_name(dialog, "mended.png");
+        type_name(dialog, "mended.csv");
       }
     });
     EXPECT_TRUE(refusal.contains(c.reason)) << refusal.toStdString();
     EXPECT_TRUE(still_open) << "the dialog closed on a name it cannot save";
     EXPECT_EQ(kept, c.name);
-    EXPECT_EQ(window.messageText(), "Saved " + QDir(home.path()).filePath("mended.png"));
-    QFile::remove(QDir(home.path()).filePath("mended.png"));
+    EXPECT_EQ(window.messageText(), "Saved " + mended);
+    EXPECT_TRUE(starts_with(mended, "x,y\n"));
+    QFile::remove(mended);
   }
   EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath("graph.gif")));
 }
@@ -409,12 +431,15 @@
       // Each column at least as wide as the text of every row in it, and
       // the name's column its icon too.
       const QAbstractItemModel& model = *view->model();
+      const QModelIndex root = view->rootIndex();
+      const QFontMetrics metrics = view->fontMetrics();
+      const int rows = model.rowCount(root);
       for (int column = 0; column < view->header()->count(); ++column) {
-        for (int row = 0; row < model.rowCount(view->rootIndex()); ++row) {
-          const QString text = model.index(row, column, view->rootIndex()).data().toString();
-          const int needed = view->fontMetrics().horizontalAdvance(text) +
-                             (column == 0 ? view->iconSize().width() : 0);
-          EXPECT_GE(view->columnWidth(column), needed) << text.toStdString();
+        const int width = view->columnWidth(column);
+        const int icon = column == 0 ? view->iconSize().width() : 0;
+        for (int row = 0; row < rows; ++row) {
+          const QString text = model.index(row, column, root).data().toString();
+          EXPECT_GE(width, metrics.horizontalAdvance(text) + icon) << text.toStdString();
         }
       }
     });
